The damage tests of the 7z wrapper leave gaps. Only the one-block-per-file and solid LZMA2 archives are ever damaged, never the PPMd, BZip2 or Deflate ones. Each damaged archive carries a single flaw, and each is opened with nothing else open, so entries or bytes left over from an earlier archive would go unnoticed. Please cover damage in every packing, two damaged blocks in one archive, and failed opens that follow a good one. The check for writes past an entry's size should also apply when extraction fails. No existing check may be weakened.

DamagedArchivesFailWithAMessage reads its good bytes from g_fixture->plain and runs its cases on those bytes alone. ADamagedEntryFailsWhenAskedForAndSparesWhatItCan adds g_fixture->solid, and its two cases stop there. kPackings has five rows, though, and the PPMd, BZip2 and Deflate rows are damaged in neither test. Those methods probably go through different decoders in the library, so the LZMA2 cases say little about how a damaged stream of another method ends.

The second gap is the state the wrapper is in when the damaged archive arrives. The loop in DamagedArchivesFailWithAMessage calls archiveClose twice at the end of each round, so each archiveOpen of a bad file starts from an empty wrapper. The contract of archiveOpen promises more: it closes the archive that was open before, and after a failure it holds no entry until the next successful open. If the old entry list survived a failed open, these cases would still pass.

A third, smaller gap is in extract. It puts a guard byte of 0xEE behind the buffer, but it returns "<extract failed>" before it looks at that byte. The promise that nothing is written beyond the entry's size is therefore only checked for extractions that succeed, although a decoder fed with damaged data is the likelier one to overrun. I move the comparison ahead of the return, so it applies to both outcomes.

For the packings I reuse kPackings rather than write a second table of cases. ADamagedEntryFailsWhenAskedForAndSparesWhatItCan already needs to know, per archive, what happens to the entries that are not damaged, and it holds that in a local othersIntact flag. I move this knowledge into the Packing rows as a three-valued enumeration. Both damage tests can then walk kPackings by index, and a packing added later cannot be left out of either by accident.

Two values would not be enough. With one block per file, the others must all come out. For solid LZMA2, the present test insists that no entry with data behind the damage comes out, and I keep that demand as it is. For the other three methods I do not want to claim so much. Deflate, for example, can hold incompressible data in stored blocks, where a changed byte spoils only itself and the stream stays readable behind it. A test that demanded lost entries there would check the packer's choice of block type rather than the wrapper.

So the PPMd, BZip2 and Deflate rows get a weaker but still useful demand. The damaged entry itself must fail with its message. Any other entry either comes out with exactly the packed bytes or fails with a message naming it. Wrong bytes are never accepted. The comment inside the loop says that no entry after the damage comes out, which would be false for these rows, so it has to speak of the entries counted as lost instead.

The damaged byte sits at 32 + 20000 in both tests, and I give that offset a name because it now has to be right for five archives. The entry in question is 40000 bytes of noise, while the other entries together are a few thousand bytes even unpacked. Whatever order the archiver puts them in, offset 20032 therefore falls inside the packed data of resources/misc/data.bin. The check that each archive is longer than the offset stays, once per packing.

In DamagedArchivesFailWithAMessage I open the good archive of the same packing before each damaged one and extract resources/misc/data.bin from it. Both archives have an entry of that name, which makes the check sharp, since bytes kept from the good archive would look like a successful extraction. Take the case "not an archive". Under the present lines nothing is open beforehand, so extract gives "<size -1>" even if archiveOpen forgot to drop old entries on failure. Under the new lines such a fault would give shown(kData) instead, and the comparison with "<size -1>" would fail.

The case "packed data damaged" with solid PPMd is a second example. At present that combination does not exist. With the new lines the PPMd archive has its byte 20032 changed, archiveOpen returns 0 because the entry list is intact, and extract must give "<extract failed>" together with the line that names the entry. A copy of the entry kept from the good archive would show here as well.

Two flaws in one archive need a tree of their own, because the fixture has only one entry large enough to hit reliably. I pack four noise files of 40000 bytes each, one block per file. Noise barely shrinks, so the middle of block k is at about 32 + k * 40000 + 20000. For blocks 0 and 2 that is 20032 and 100032. A packed block could be slightly shorter or longer than its file, but the aim is off only if the drift reaches half a block, and an assertion on the archive's length guards against the shorter direction.

The four files must differ, or an entry returned under the wrong name would go unseen. noise always starts from 12345, so two calls with the same length give the same bytes. A second parameter for the starting value, with 12345 as its default, gives distinct files and leaves existing calls with the bytes they have now. I sort the four files by archiveFind instead of assuming an order, since the archiver decides which file becomes which block.

I go through all six pairs of damaged blocks, because adjacent flaws, a flaw at the head and a flaw at the end put the pass in different situations. The intact entries are asked for first, from the last to the first and twice over. They must come out whole and print nothing, as the header says a failure met along the way stays silent until its entry is asked for. Then each damaged entry is asked for twice and must fail both times. I check the message only at the start of the combined output, because one line is certain and I would rather not fix how a repeated request is worded.

The last piece is a test for the sequence good, failed, good with no archiveClose in between. It uses three kinds of failure: a text file, a missing path and a folder. After each one, every entry name must be unknown to archiveFind, archiveFileSize and archiveExtract, and reopening the good archive must give every entry whole again. I run it for both g_fixture->plain and g_fixture->solid, since the decoding state left behind by an extraction probably differs between separate blocks and a shared one.

All the new expectations come from the contract in the header and from checks the tests already make on LZMA2. The main risk is a false alarm from a method that recovers differently than I assume, which is why only solid LZMA2 keeps the strict demand about lost entries. The added running time should be modest, since these archives are small and the loops are short.

@@ -1,6 +1,7 @@
 // The 7z wrapper against archives packed by the real archiver: exact-name lookup, whole-entry
 // extraction in every block layout and method whatever the order entries are asked in, and
-// damaged or oversized archives failing cleanly.
+// damaged or oversized archives failing cleanly: damage in every layout and method, in two
+// blocks at once, and in an archive opened while a good one is still open.
 #include "zazever/files/SevenZipArchive.h"
 
 #include "tests/support/CapturedStdout.h"
@@ -36,10 +37,11 @@
 }
 
 // Bytes that do not compress away, so the packed stream of the entry is large enough to damage.
-std::string noise(size_t n)
+// Different seeds give different bytes.
+std::string noise(size_t n, unsigned seed = 12345)
 {
     std::string s(n, '\0');
-    unsigned x = 12345;
+    unsigned x = seed;
     for (char& c : s) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 16);
@@ -68,9 +70,11 @@
     if (size < 0)
         return "<size -1>";
     std::vector<unsigned char> buffer(size + 1, 0xEE);  // one guard byte past the entry
-    if (archiveExtract(name, buffer.data()) != 0)
+    const int failed = archiveExtract(name, buffer.data());
+    // A failed extraction must keep to the entry's size as well.
+    EXPECT_EQ(buffer[size], 0xEE) << "wrote past the size of '" << name << "'";
+    if (failed != 0)
         return "<extract failed>";
-    EXPECT_EQ(buffer[size], 0xEE) << "wrote past the entry's size";
     return shown(std::string(buffer.begin(), buffer.begin() + size));
 }
 
@@ -97,15 +101,25 @@
     {"resources/tracks/show.dat", noise(300)},
 };
 
+// What becomes of the other entries of an archive when one entry is damaged.
+enum class Others {
+    Intact,      // each entry is a block of its own: all of them extract
+    LostBehind,  // nothing with data behind the damage extracts
+    MayFail,     // it depends on the method whether the block can be read on behind the damage
+};
+
 struct Packing {
     const char* what;
     ArchiveLayout layout;
+    Others others;
 };
 
 const std::vector<Packing> kPackings = {
-    {"one block per file", ArchiveLayout::OneBlockPerFile}, {"solid LZMA2", ArchiveLayout::Solid},
-    {"solid PPMd", ArchiveLayout::SolidPPMd},               {"solid BZip2", ArchiveLayout::SolidBZip2},
-    {"solid Deflate", ArchiveLayout::SolidDeflate},
+    {"one block per file", ArchiveLayout::OneBlockPerFile, Others::Intact},
+    {"solid LZMA2", ArchiveLayout::Solid, Others::LostBehind},
+    {"solid PPMd", ArchiveLayout::SolidPPMd, Others::MayFail},
+    {"solid BZip2", ArchiveLayout::SolidBZip2, Others::MayFail},
+    {"solid Deflate", ArchiveLayout::SolidDeflate, Others::MayFail},
 };
 
 class ArchiveFixture {
@@ -270,6 +284,23 @@
     bool opens;
 };
 
+// An offset within the packed bytes of resources/misc/data.bin in every packing: the start
+// header takes 32 bytes, and all the other entries together are far smaller than 20000 bytes,
+// so it does not matter which of them are packed before it.
+const size_t kInsideData = 32 + 20000;
+
+// How the line begins that reports an entry which does not decode.
+std::string entryMessage(const std::string& name)
+{
+    return "Archive entry '" + name + "' cannot be extracted: ";
+}
+
+// How the line begins that reports an archive whose entry list cannot be read.
+std::string archiveMessage(const std::string& path)
+{
+    return "Archive '" + path + "' cannot be read: ";
+}
+
 std::string flipByteAt(std::string s, size_t at)
 {
     s[at] = static_cast<char>(s[at] ^ 0x5A);
@@ -287,51 +318,48 @@
         {"last byte cut", [](const std::string& g) { return g.substr(0, g.size() - 1); }, false},
         {"next header offset damaged", [](const std::string& g) { return flipByteAt(g, 12); }, false},
         {"end header damaged", [](const std::string& g) { return flipByteAt(g, g.size() - 8); }, false},
-        {"packed data damaged", [](const std::string& g) { return flipByteAt(g, 32 + 20000); }, true},
-    };
-    const std::string good = readAll(g_fixture->plain);
-    ASSERT_GT(good.size(), 32u + 20000u);
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = g_fixture->root + "/damaged.7z";
-        ASSERT_TRUE(zztest::writeTestFile(path, c.damage(good)));
-        zztest::CapturedStdout out;
-        int opened = archiveOpen(path);
-        std::string data = extract("resources/misc/data.bin");
-        std::string log = out.text();
-        EXPECT_EQ(opened == 0, c.opens);
-        EXPECT_EQ(data, c.opens ? "<extract failed>" : "<size -1>");
-        EXPECT_NE(log.find(c.opens ? "Archive entry 'resources/misc/data.bin' cannot be extracted: "
-                                   : "Archive '" + path + "' cannot be read: "),
-                  std::string::npos)
-            << log;
-        archiveClose();
-        archiveClose();
+        {"packed data damaged", [](const std::string& g) { return flipByteAt(g, kInsideData); }, true},
+    };
+    const std::string name = "resources/misc/data.bin";
+    const std::string path = g_fixture->root + "/damaged.7z";
+    for (size_t i = 0; i < kPackings.size(); ++i) {
+        const std::string good = readAll(g_fixture->archives[i]);
+        ASSERT_GT(good.size(), kInsideData) << kPackings[i].what;
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(std::string(kPackings[i].what) + " : " + c.what);
+            ASSERT_TRUE(zztest::writeTestFile(path, c.damage(good)));
+            // The good archive is open and its copy of the entry decoded: neither may stand in
+            // for what the damaged archive cannot give.
+            ASSERT_EQ(archiveOpen(g_fixture->archives[i]), 0);
+            ASSERT_EQ(extract(name), shown(kData));
+            zztest::CapturedStdout out;
+            const int opened = archiveOpen(path);
+            const std::string data = extract(name);
+            const std::string log = out.text();
+            EXPECT_EQ(opened == 0, c.opens);
+            EXPECT_EQ(archiveFind(name) >= 0, c.opens);
+            EXPECT_EQ(data, c.opens ? "<extract failed>" : "<size -1>");
+            EXPECT_NE(log.find(c.opens ? entryMessage(name) : archiveMessage(path)), std::string::npos) << log;
+            archiveClose();
+            archiveClose();
+        }
     }
 }
 
 // One damaged entry: in an archive of one block per file it fails alone and only when asked
-// for, although the pass meets it on its way to the others; in a solid block the entries
-// decoded after the damage fail too, each with a message naming it. No entry ever comes out
-// with other bytes than were packed.
+// for, although the pass meets it on its way to the others; in a solid LZMA2 block the entries
+// decoded after the damage fail too, and with the other methods they may, each with a message
+// naming it. No entry ever comes out with other bytes than were packed.
 TEST_F(SevenZipArchiveTest, ADamagedEntryFailsWhenAskedForAndSparesWhatItCan)
 {
-    struct Case {
-        const char* what;
-        std::string archive;
-        bool othersIntact;
-    };
-    const std::vector<Case> cases = {
-        {"one block per file", g_fixture->plain, true},
-        {"solid", g_fixture->solid, false},
-    };
     const std::string damagedName = "resources/misc/data.bin";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string good = readAll(c.archive);
-        ASSERT_GT(good.size(), 32u + 20000u);
-        const std::string path = g_fixture->root + "/damaged.7z";
-        ASSERT_TRUE(zztest::writeTestFile(path, flipByteAt(good, 32 + 20000)));
+    const std::string path = g_fixture->root + "/damaged.7z";
+    for (size_t i = 0; i < kPackings.size(); ++i) {
+        SCOPED_TRACE(kPackings[i].what);
+        const Others others = kPackings[i].others;
+        const std::string good = readAll(g_fixture->archives[i]);
+        ASSERT_GT(good.size(), kInsideData);
+        ASSERT_TRUE(zztest::writeTestFile(path, flipByteAt(good, kInsideData)));
         ASSERT_EQ(archiveOpen(path), 0);
         // In a solid block, what is decoded after the damage is every entry with data that the
         // archive lists after the damaged one (empty entries have no data in any block).
@@ -339,10 +367,10 @@
         ASSERT_GE(damagedAt, 0);
         std::vector<std::string> lost;
         for (const Content& e : kContents) {
-            if (!c.othersIntact && !e.bytes.empty() && archiveFind(e.name) > damagedAt)
+            if (others == Others::LostBehind && !e.bytes.empty() && archiveFind(e.name) > damagedAt)
                 lost.push_back(e.name);
         }
-        if (!c.othersIntact) {
+        if (others == Others::LostBehind) {
             ASSERT_FALSE(lost.empty()) << "no entry with data follows the damaged one: the case checks nothing";
         }
         zztest::CapturedStdout out;
@@ -357,24 +385,121 @@
                 if (got == "<extract failed>")
                     failed.push_back(e.name);
                 // The decoder reads ahead, so in a solid block an entry just before the damage may
-                // fail with it; none comes out with other bytes, and none after it comes out.
+                // fail with it; none comes out with other bytes, and none of the lost comes out.
                 else if (isLost || got != shown(e.bytes))
                     wrong.push_back(std::string(e.name) + " gave " + got);
             }
         }
         const std::string log = out.text();
         EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-        if (c.othersIntact) {
+        if (others == Others::Intact) {
             EXPECT_EQ(log, "");
             EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
         }
         for (const std::string& name : failed) {
-            EXPECT_NE(log.find("Archive entry '" + name + "' cannot be extracted: "), std::string::npos) << log;
+            EXPECT_NE(log.find(entryMessage(name)), std::string::npos) << log;
         }
         zztest::CapturedStdout damaged;
         EXPECT_EQ(extract(damagedName), "<extract failed>");
-        EXPECT_EQ(damaged.text().rfind("Archive entry '" + damagedName + "' cannot be extracted: ", 0), 0u);
+        EXPECT_EQ(damaged.text().rfind(entryMessage(damagedName), 0), 0u);
         archiveClose();
+    }
+}
+
+// Two damaged blocks out of four, in every combination: the pass may meet both on its way to
+// the intact entries, which still come out whole and in silence, and each damaged entry fails
+// whenever it is asked for.
+TEST_F(SevenZipArchiveTest, TwoDamagedBlocksSpareTheOthers)
+{
+    const size_t size = 40000;
+    std::vector<Content> blocks = {
+        {"resources/misc/one.bin", noise(size, 1)},
+        {"resources/misc/two.bin", noise(size, 2)},
+        {"resources/misc/three.bin", noise(size, 3)},
+        {"resources/misc/four.bin", noise(size, 4)},
+    };
+    const std::string tree = g_fixture->root + "/blocks";
+    for (const Content& b : blocks)
+        ASSERT_TRUE(zztest::writeTestFile(tree + "/" + b.name, b.bytes));
+    const std::string intact = g_fixture->root + "/blocks.7z";
+    ASSERT_TRUE(zztest::buildTestArchive(tree, intact));
+
+    // The archiver chooses the order of the blocks; from here on they are in archive order.
+    ASSERT_EQ(archiveOpen(intact), 0);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Content& a, const Content& b) { return archiveFind(a.name) < archiveFind(b.name); });
+    for (const Content& b : blocks)
+        ASSERT_EQ(extract(b.name), shown(b.bytes));
+    archiveClose();
+
+    // Noise packs to about its own size, so the middle of a block is known well enough as long
+    // as all blocks together did not shrink by half a block.
+    const std::string good = readAll(intact);
+    ASSERT_GT(good.size(), 32 + blocks.size() * size - size / 2);
+    auto middleOf = [&](size_t block) { return 32 + block * size + size / 2; };
+
+    const std::string path = g_fixture->root + "/damaged.7z";
+    for (size_t first = 0; first < blocks.size(); ++first) {
+        for (size_t second = first + 1; second < blocks.size(); ++second) {
+            SCOPED_TRACE("blocks " + std::to_string(first) + " and " + std::to_string(second) + " damaged");
+            const std::string once = flipByteAt(good, middleOf(first));
+            ASSERT_TRUE(zztest::writeTestFile(path, flipByteAt(once, middleOf(second))));
+            ASSERT_EQ(archiveOpen(path), 0);
+            zztest::CapturedStdout quiet;
+            std::vector<std::string> wrong;  // reported after the capture
+            for (int round = 0; round < 2; ++round) {
+                for (size_t i = blocks.size(); i-- > 0;) {
+                    if (i == first || i == second)
+                        continue;
+                    const std::string got = extract(blocks[i].name);
+                    if (got != shown(blocks[i].bytes))
+                        wrong.push_back(std::string(blocks[i].name) + " gave " + got);
+                }
+            }
+            EXPECT_EQ(quiet.text(), "");
+            EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+            for (size_t i : {first, second}) {
+                zztest::CapturedStdout out;
+                const std::string asked = extract(blocks[i].name);
+                const std::string askedAgain = extract(blocks[i].name);
+                const std::string log = out.text();
+                EXPECT_EQ(asked, "<extract failed>") << blocks[i].name;
+                EXPECT_EQ(askedAgain, "<extract failed>") << blocks[i].name;
+                EXPECT_EQ(log.rfind(entryMessage(blocks[i].name), 0), 0u) << log;
+            }
+            archiveClose();
+        }
+    }
+}
+
+// An open that fails also ends the archive that was open before it, and the next good archive
+// opens as if nothing had failed; no close is needed anywhere in between.
+TEST_F(SevenZipArchiveTest, AFailedOpenDropsTheArchiveBeforeItAndSparesTheNext)
+{
+    const std::string text = g_fixture->root + "/text.7z";
+    ASSERT_TRUE(zztest::writeTestFile(text, "just some text\n"));
+    const std::vector<std::string> goods = {g_fixture->plain, g_fixture->solid};
+    const std::vector<std::string> failing = {text, g_fixture->root + "/nothing.7z", g_fixture->root};
+    for (const std::string& good : goods) {
+        for (const std::string& bad : failing) {
+            SCOPED_TRACE(good + ", then " + bad);
+            ASSERT_EQ(archiveOpen(good), 0);
+            for (const Content& e : kContents)
+                EXPECT_EQ(extract(e.name), shown(e.bytes)) << e.name;
+            zztest::CapturedStdout out;
+            const int opened = archiveOpen(bad);
+            const std::string log = out.text();
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(log.rfind("Archive '" + bad + "' cannot be ", 0), 0u) << log;
+            for (const Content& e : kContents) {
+                EXPECT_EQ(archiveFind(e.name), -1) << e.name;
+                EXPECT_EQ(archiveFileSize(e.name), -1) << e.name;
+                EXPECT_EQ(archiveExtract(e.name, nullptr), 1) << e.name;
+            }
+            ASSERT_EQ(archiveOpen(good), 0);
+            for (const Content& e : kContents)
+                EXPECT_EQ(extract(e.name), shown(e.bytes)) << e.name;
+        }
     }
 }
 
